The facts about one axis of the radar chart are spread over three places. The corners are listed band by band, the number positions sit in the constructor, and the dots are attached to words without saying which band they stand for. A comment even warns that word order does not give the band and that coordinates must be checked by hand. I want each axis described in one place, with the band of each recognised word and of the fallback stated outright, so an axis can be corrected safely. Points, polygons, number positions and word matching must stay exactly as they are.

The chart rests on three sets of coordinates that belong together but are stored apart. `polygoneBande` holds the pentagon corners, grouped by band. `regle` holds the dots, grouped by axis. The constructor holds the top-left corners of the axis numbers in a local array. No single place in the code says that the second corner of a band, the second `RegleAxe` record and the second number position all describe axis 2. The reader has to know it from the shared order.

The `RegleAxe` table has a second problem. Each record gives a first word with its point, a second word with its point, and a point for anything else, but it never says which band a point belongs to. On axis 1, "ÉLEVÉE" is innermost and the fallback is outermost. On axis 3, the first word is outermost, the second is innermost and the fallback is in the middle. The existing comment has to explain this and ends by telling the maintainer to check the coordinates before reordering anything.

The cause is that the band is the real result of matching a word, yet the table skips it and goes straight to pixels. The type for it already exists, since `polygoneBande` takes a `BandeRadar`. If a word yields a band, and the band then selects a point on the axis, the rule becomes readable and the order of the words no longer needs a warning.

So I turn `RegleAxe` into a full description of one axis. It contains the number position, the three corners, the three dots, the two recognised words with their bands, and the band for any other word. The corners and the dots are arrays indexed by `BandeRadar`, so both run from the outside in. A small `MotReconnu` struct pairs the source text with its band.

Putting the two arrays side by side also makes the geometry easy to check by eye. On axis 1 the corners are at y = 39, 108 and 179, and the dots at y = 74, 144 and 210. Each dot therefore lies further in than the corner of its own band and, for the first two bands, still outside the next corner. Today that comparison means reading `polygoneBande` and the table together and picking the right column from each.

A smaller step would be to keep `RegleAxe` as it is and add a band next to each point. That would name the band but leave it unused, so the label and the coordinates could drift apart without any effect on the program. I prefer the band to be what actually selects the point. Computing the dots from the corners, for instance as midpoints, is also tempting, but the numbers do not allow it. On axis 2 the outer and middle corners are (461, 193) and (386, 211), whose midpoint is (423.5, 202), while the middle dot is (349, 202) and the inner one (280, 234). The dots are placed by hand in whole pixels, so I keep them as data.

The word comparison moves into a helper, `bandeLibelle`, which goes through the two words in table order and returns the band of the first one that matches, or `autreBande`. The order matters in one corner case: if a translation gave both words of an axis the same text, the first would win today, and it must still win. I therefore keep the words in their present order. The texts still go through `QT_TRANSLATE_NOOP` in the table and `QCoreApplication::translate` with the context "Araignee" at comparison time, so the comparison keeps following the language in force and extraction of the texts is unaffected.

Take `pointRadar(AxeDensite, "MOYENNE")` in French. Under the present lines the first comparison fails, the second succeeds, and `secondPoint` gives (248, 144). Under the new lines the same two comparisons run, the second gives `BandeMilieu`, and the middle entry of the axis' dots is (248, 144). With an empty word, neither comparison succeeds; today `autrePoint` gives (248, 74), and afterwards `autreBande` is `BandeExterieure`, which selects (248, 74) again.

Axis 3 is the best check, because its order is the irregular one. "PAS DE ROUGEURS / IRRITATIONS" gives (268, 272) today as the second word. In the new table it is marked `BandeInterieure`, and the innermost dot of that axis is (268, 272). An unknown word there gives (310, 338) today, and it must give the same through `BandeMilieu`. Anyone who assumed that the fallback is always outermost or always innermost would break exactly this case.

`polygoneBande` then has no coordinates of its own. It walks the axes from `AxeDensite` to `AxePellicules` and appends the corner of the requested band. For `BandeMilieu` this yields (248, 108), (386, 211), (331, 374), (161, 374) and (108, 211), the same five points in the same order as the present literal. The order has to hold, because the header promises the vertices in axis order. The present `switch` falls through to an empty polygon for a value that is not one of the three bands. I keep that result with a range test, which is also needed now that the value serves as an array index.

`pointRadar` keeps its own range test on `axe`, so axis 0 and axis 6 still return a null point before the table is touched; the program's tests rely on both. The comment in `regle` that says who protects the index needs widening, because `polygoneBande` and the constructor now call it too. Both only loop over the values of `AxeRadar`, so they cannot leave the table.

In the constructor, the local array of positions disappears and the loop counts axes instead of indexes. The label text is then the axis number itself rather than `i + 1`, which removes one small off-by-one trap. The texts remain 1 to 5 and the rectangles remain 20 by 20 at the same corners, for example (472, 179) for axis 2 and (8, 184) for axis 5. The style sheet is untouched.

No signature changes, and neither does the header, because everything new lives in the anonymous namespace. The cost is negligible: a lookup still translates at most two words, and a polygon is built by appending five points instead of copying a list. The introductory comment does have to change, since the geometry now comes mostly from one table rather than from the free functions themselves.

The tests should pin the literal coordinates, since a transposed number is the likeliest mistake in such a move. I would check the five corners of each of the three bands, the point of each of the ten words, and the fallback of each axis. A useful further check is that each point lies inside the polygon of its band and outside the next smaller one, because that is what the table now claims. The constructor deserves a check that the five child labels keep their texts and geometries.

@@ -1,7 +1,8 @@
 /*
- * Turns the five result words of the session into points on a radar chart and paints them. The
- * free functions hold the geometry, in fixed pixel coordinates that do not follow the widget's
- * size, and can be used without the widget. The widget reads the session again at each paint, so a
+ * Turns the five result words of the session into points on a radar chart and paints them. One
+ * table, in regle(), describes the axes in fixed pixel coordinates that do not follow the widget's
+ * size. The free functions give access to the geometry and can be used without the widget. The
+ * widget reads the session again at each paint, so a
  * repaint is enough to show new results.
  */
 #include "ui/araignee.h"
@@ -15,36 +16,63 @@
 
 const QColor COULEUR_POINTS(0x30, 0x52, 0x9f);
 
-// Two recognised words of an axis with their points, and the point for anything else. The words
-// are kept as source text and translated at comparison time, so they follow the language in force.
+// A display word and the band it stands for. The word is kept as source text and translated at
+// comparison time, so it follows the language in force.
+struct MotReconnu
+{
+    const char *texte;
+    BandeRadar bande;
+};
+
+// Everything the chart knows about one axis. The arrays of three are indexed by BandeRadar, hence
+// run from the outside in.
 struct RegleAxe
 {
-    const char *premierMot;
-    QPointF premierPoint;
-    const char *secondMot;
-    QPointF secondPoint;
-    QPointF autrePoint;
+    QPoint positionNumero; // top left corner of the axis number
+    QPoint sommets[3];     // corner of each band on this axis
+    QPointF points[3];     // where the dot goes for a result in each band
+    MotReconnu mots[2];
+    BandeRadar autreBande; // for a word equal to neither of the two
 };
 
 const RegleAxe &regle(int axe)
 {
-    // The order of the words does not give the band. On axes 1 and 2 the first word lies nearest
-    // the centre, on axes 3 to 5 farthest from it; axis 3 also puts its second word innermost and
-    // its fallback in the middle. Check the coordinates before reordering anything.
+    // In the order of AxeRadar.
     static const RegleAxe regles[5] = {
-        { QT_TRANSLATE_NOOP("Araignee", "ÉLEVÉE"), { 248, 210 },
-          QT_TRANSLATE_NOOP("Araignee", "MOYENNE"), { 248, 144 }, { 248, 74 } },
-        { QT_TRANSLATE_NOOP("Araignee", "ÉPAIS"), { 280, 234 },
-          QT_TRANSLATE_NOOP("Araignee", "NORMAUX"), { 349, 202 }, { 424, 202 } },
-        { QT_TRANSLATE_NOOP("Araignee", "ROUGEURS & IRRITATIONS"), { 355, 409 },
-          QT_TRANSLATE_NOOP("Araignee", "PAS DE ROUGEURS / IRRITATIONS"), { 268, 272 }, { 310, 338 } },
-        { QT_TRANSLATE_NOOP("Araignee", "GRAS"), { 139, 409 },
-          QT_TRANSLATE_NOOP("Araignee", "TENDANCE GRASSE"), { 184, 338 }, { 228, 272 } },
-        { QT_TRANSLATE_NOOP("Araignee", "TRÈS PELLICULEUX"), { 71, 202 },
-          QT_TRANSLATE_NOOP("Araignee", "PELLICULEUX"), { 145, 219 }, { 215, 234 } },
+        { { 243, 0 }, { { 248, 39 }, { 248, 108 }, { 248, 179 } },
+          { { 248, 74 }, { 248, 144 }, { 248, 210 } },
+          { { QT_TRANSLATE_NOOP("Araignee", "ÉLEVÉE"), BandeInterieure },
+            { QT_TRANSLATE_NOOP("Araignee", "MOYENNE"), BandeMilieu } }, BandeExterieure },
+        { { 472, 179 }, { { 461, 193 }, { 386, 211 }, { 311, 227 } },
+          { { 424, 202 }, { 349, 202 }, { 280, 234 } },
+          { { QT_TRANSLATE_NOOP("Araignee", "ÉPAIS"), BandeInterieure },
+            { QT_TRANSLATE_NOOP("Araignee", "NORMAUX"), BandeMilieu } }, BandeExterieure },
+        { { 392, 470 }, { { 379, 444 }, { 331, 374 }, { 288, 302 } },
+          { { 355, 409 }, { 310, 338 }, { 268, 272 } },
+          { { QT_TRANSLATE_NOOP("Araignee", "ROUGEURS & IRRITATIONS"), BandeExterieure },
+            { QT_TRANSLATE_NOOP("Araignee", "PAS DE ROUGEURS / IRRITATIONS"), BandeInterieure } }, BandeMilieu },
+        { { 96, 470 }, { { 116, 444 }, { 161, 374 }, { 207, 302 } },
+          { { 139, 409 }, { 184, 338 }, { 228, 272 } },
+          { { QT_TRANSLATE_NOOP("Araignee", "GRAS"), BandeExterieure },
+            { QT_TRANSLATE_NOOP("Araignee", "TENDANCE GRASSE"), BandeMilieu } }, BandeInterieure },
+        { { 8, 184 }, { { 33, 193 }, { 108, 211 }, { 181, 227 } },
+          { { 71, 202 }, { 145, 219 }, { 215, 234 } },
+          { { QT_TRANSLATE_NOOP("Araignee", "TRÈS PELLICULEUX"), BandeExterieure },
+            { QT_TRANSLATE_NOOP("Araignee", "PELLICULEUX"), BandeMilieu } }, BandeInterieure },
     };
-    // Axes count from 1 and are not checked here; pointRadar rejects the others before calling.
+    // Axes count from 1 and are not checked here; pointRadar rejects the others before calling,
+    // and the other callers loop over the values of AxeRadar.
     return regles[axe - 1];
+}
+
+BandeRadar bandeLibelle(const RegleAxe &r, const QString &libelle)
+{
+    // Should a translation give both words the same text, the first one wins.
+    for (const MotReconnu &mot : r.mots) {
+        if (libelle == QCoreApplication::translate("Araignee", mot.texte))
+            return mot.bande;
+    }
+    return r.autreBande;
 }
 
 void dessinerPoints(QPainter &painter, const QPointF (&points)[5])
@@ -59,15 +87,13 @@
 
 QPolygon polygoneBande(BandeRadar bande)
 {
-    switch (bande) {
-    case BandeExterieure:
-        return QPolygon({ { 248, 39 }, { 461, 193 }, { 379, 444 }, { 116, 444 }, { 33, 193 } });
-    case BandeMilieu:
-        return QPolygon({ { 248, 108 }, { 386, 211 }, { 331, 374 }, { 161, 374 }, { 108, 211 } });
-    case BandeInterieure:
-        return QPolygon({ { 248, 179 }, { 311, 227 }, { 288, 302 }, { 207, 302 }, { 181, 227 } });
-    }
-    return QPolygon();
+    const int rang = bande;
+    if (rang < BandeExterieure || rang > BandeInterieure)
+        return QPolygon();
+    QPolygon polygone;
+    for (int axe = AxeDensite; axe <= AxePellicules; ++axe)
+        polygone << regle(axe).sommets[rang];
+    return polygone;
 }
 
 QPoint centreRadar()
@@ -82,11 +108,7 @@
     if (axe < AxeDensite || axe > AxePellicules)
         return QPointF();
     const RegleAxe &r = regle(axe);
-    if (libelle == QCoreApplication::translate("Araignee", r.premierMot))
-        return r.premierPoint;
-    if (libelle == QCoreApplication::translate("Araignee", r.secondMot))
-        return r.secondPoint;
-    return r.autrePoint;
+    return r.points[bandeLibelle(r, libelle)];
 }
 
 QVector<QPointF> pointsRadar(const QStringList &libelles)
@@ -109,14 +131,13 @@
 Araignee::Araignee(QWidget *parent)
     : QLabel(parent)
 {
-    static const QPoint positions[5] = { { 243, 0 }, { 472, 179 }, { 392, 470 }, { 96, 470 }, { 8, 184 } };
-    for (int i = 0; i < 5; ++i) {
+    for (int axe = AxeDensite; axe <= AxePellicules; ++axe) {
         // The axis numbers are child labels: Qt paints them after this widget, above the chart,
         // and deletes them with it.
         auto *numero = new QLabel(this);
         numero->setStyleSheet(QStringLiteral("QLabel { color : white; font: 20pt AkzidenzGrotesk;}"));
-        numero->setText(QString::number(i + 1));
-        numero->setGeometry(QRect(positions[i], QSize(20, 20)));
+        numero->setText(QString::number(axe));
+        numero->setGeometry(QRect(regle(axe).positionNumero, QSize(20, 20)));
     }
 }
 
